The fake display configuration service answers from one state for its whole life, and it never says that the monitors have changed. A test therefore cannot have an apply refused as stale and then succeed after a fresh read, and cannot see what the backend makes of a new layout. Let a test pass further states with a repeatable --next FILE. Let --change choose when the service moves on: "applied" (the default), "read" or "after:MS". Each move should send MonitorsChanged and be logged as "changed". Runs without --next must behave as they do now.

The fake holds one GVariant in options.state, and every path that hands out a state replies with that same value. ApplyMonitorsConfig compares the caller's serial with the serial in that same state. Nothing ever replaces it, so the peer that the backend talks to is frozen, while a real display service gives out a new serial when its configuration changes.

The gap is clearest around stale serials. A test can pass --apply stale, and then every apply is denied, however often the caller reads again. It can also leave "accept" in place, and then an apply that carries the serial from the state is accepted at once. No setting gives a denial first and a success after a fresh read, although that is the race a careful client has to survive when a monitor is plugged in between its read and its apply.

The second gap is the announcement. The interface description has two methods and no signal, so a client that waits for MonitorsChanged waits for ever. Whether the GNOME backend subscribes to that signal still has to be checked, but a stand-in that moves to a new state without saying so would be a poor peer either way.

One way to fill the gap is to let the fake compute the new state from the logical monitors in the apply request. I reject that. It would put a small model of the service into a test helper, and the tests would then partly check that model. The helper already takes a state as text chosen by the test, so a list of further states in the same form fits better, and it also lets a test move to a state that is odd on purpose.

Another way is one more value for --apply, such as a denial that happens only once. That would give the retry, but the second read would still return the old serial and the old monitors, so a client that ignores the second read would pass. Moving the state itself makes the denial follow from the existing serial comparison, and the client only succeeds if it uses what it has read again.

So Options gains a queue of states, filled by --next in the order given, and moveOn takes the first of them, makes it the current state and emits the signal. When the queue is empty, moveOn returns at once and the last state stays. That early return also keeps old invocations as they are: without --next there is no swap, no signal and no extra log line.

The moment of the move has to be a choice, because each moment tests something different. "applied" models the ordinary consequence of a successful apply. "read" makes the serial out of date as soon as it has been handed out, which is the race. "after:MS" models a change that no call caused, starting once the service owns its name and repeating at that interval until the queue is empty.

Take a state with serial 7, one --next state with serial 8, and --change read. With the present lines and the default "accept", a read returns 7 and an apply with 7 succeeds, and with "stale" an apply is denied no matter what was read. With the new lines, the read returns 7 and the current state becomes the one with 8. An apply with 7 is then denied by the serial comparison, the second read returns 8, and an apply with 8 is accepted, because the queue is empty and 8 stays. The log reads get, changed, apply, get, apply.

The default needs care about the second argument of ApplyMonitorsConfig. In the service's protocol, method 0 only verifies a configuration and changes nothing. With the same two files and "applied", a verifying call with serial 7 must be accepted and leave 7 in force, so that a real apply with 7 can follow. That apply, with method 1 for example, is accepted and moves the state to 8, after which another apply with 7 is denied. If a verification moved the state too, a client that verifies first would be refused for doing the right thing.

Order on the bus matters as well. I send the reply first and the signal afterwards on the same connection, so a client gets the state it asked for before it hears that this state is outdated. Both ways of replying consume the invocation, so its connection has to be fetched before the reply. The pointer stays usable afterwards because main obtains the bus connection and does not release it.

The late reply needs the same treatment as the immediate one. Its timer callback reads options.state when it fires, not when the call arrives, and I keep that, so a change during the delay is reflected in the answer. Both paths go through replyState, which means "read" takes effect when a state really goes out. An error reply, a reply of the wrong type or silence hands out no state and therefore moves nothing.

The swap releases the fake's own reference to the old state. A reply that has already been built is not harmed, since the message takes its own reference to the body. I leave the serials to the test: if two files carry the same serial, an apply with the older read is accepted, which may itself be a case worth trying.

For the options, I reject an unknown --change value with the usage text and exit status 2. Otherwise a misspelt value would mean that no change ever comes, and a test could pass for the wrong reason. The number in "after:MS" is parsed exactly as in "late:MS", so text that is not a number counts as 0 in both. A --next file that cannot be read or parsed goes through readState like the first state does.

Tests that use this should pin down four things: the denial followed by success under "read", a verification that leaves the serial valid under "applied", one MonitorsChanged per --next file under "after:MS", and a log without "changed" when no --next is given. The log line is written just before the signal is emitted, so a test can use it to tell a change that came from one that never did.

@@ -3,6 +3,7 @@
 // be tried against a peer that sends odd or hostile answers:
 //
 //   fake_display_config --state FILE --log FILE [--get HOW] [--apply HOW]
+//                       [--next FILE]... [--change WHEN]
 //
 // FILE holds GetCurrentState's reply in GVariant's text form. --get is how
 // GetCurrentState is answered: "state" (the default), "error" (an error reply),
@@ -10,13 +11,25 @@
 // state, MS milliseconds late). --apply is how ApplyMonitorsConfig is: "accept"
 // (the default, when the serial is the state's, else "access denied", as the
 // real service does), "stale" (always "access denied") or "refuse" (invalid
-// arguments). Each call is logged as a line of its own: "get", or "apply"
-// followed by the arguments. Prints "ready" once it owns the service's name.
+// arguments).
+//
+// Each --next FILE holds a further state, in the same form. The service moves
+// on to them in the order given, one at each change, and sends MonitorsChanged
+// each time; once none is left, the last state stays. --change is when a change
+// comes: "applied" (the default: after an accepted ApplyMonitorsConfig, unless
+// it only verifies), "read" (as soon as GetCurrentState has been answered with
+// a state, so that the serial just read is stale if the next state has another)
+// or "after:MS" (every MS milliseconds, from "ready" on).
+//
+// Each call is logged as a line of its own: "get", or "apply" followed by the
+// arguments. Each change is logged as "changed". Prints "ready" once it owns
+// the service's name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -37,12 +50,18 @@
                                  "<arg name='logical_monitors' direction='in' type='a(iiduba(ssa{sv}))'/>"
                                  "<arg name='properties' direction='in' type='a{sv}'/>"
                                  "</method>"
+                                 "<signal name='MonitorsChanged'/>"
                                  "</interface></node>";
+
+// The method of ApplyMonitorsConfig that only checks a configuration.
+constexpr guint32 kVerify = 0;
 
 struct Options {
     std::string get = "state";
     std::string apply = "accept";
+    std::string change = "applied";
     GVariant* state = nullptr;
+    std::deque<GVariant*> next; // the states still to come, each owned
     FILE* log = nullptr;
 };
 
@@ -63,6 +82,46 @@
                                    G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
     g_object_unref(invocation);
+}
+
+// The MS of a choice written as "late:MS" or "after:MS".
+guint milliseconds(const std::string& choice)
+{
+    return static_cast<guint>(std::strtoul(choice.c_str() + choice.find(':') + 1, nullptr, 10));
+}
+
+bool isAfter(const std::string& change)
+{
+    return change.rfind("after:", 0) == 0;
+}
+
+bool isKnownChange(const std::string& change)
+{
+    return change == "applied" || change == "read" || isAfter(change);
+}
+
+// Makes the next state the current one and announces it. Does nothing once no
+// state is left.
+void moveOn(GDBusConnection* bus)
+{
+    if (options.next.empty())
+        return;
+    g_variant_unref(options.state);
+    options.state = options.next.front();
+    options.next.pop_front();
+    logLine("changed");
+    // The interface has the same name as the service.
+    g_dbus_connection_emit_signal(bus, nullptr, kObject, kService, "MonitorsChanged", nullptr, nullptr);
+}
+
+// Answers with the state of this moment, which may be out of date right after.
+void replyState(GDBusMethodInvocation* invocation)
+{
+    // Taken first, as the reply gives the invocation away.
+    GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
+    reply(invocation, options.state);
+    if (options.change == "read")
+        moveOn(bus);
 }
 
 void answerGet(GDBusMethodInvocation* invocation)
@@ -75,16 +134,15 @@
     } else if (options.get == "silent") {
         // Never answered: the invocation is kept, so that the caller waits.
     } else if (options.get.rfind("late:", 0) == 0) {
-        const auto delay = static_cast<guint>(std::strtoul(options.get.c_str() + 5, nullptr, 10));
         g_timeout_add(
-            delay,
+            milliseconds(options.get),
             [](gpointer data) {
-                reply(static_cast<GDBusMethodInvocation*>(data), options.state);
+                replyState(static_cast<GDBusMethodInvocation*>(data));
                 return G_SOURCE_REMOVE;
             },
             invocation);
     } else {
-        reply(invocation, options.state);
+        replyState(invocation);
     }
 }
 
@@ -97,12 +155,19 @@
     g_variant_get_child(parameters, 0, "u", &serial);
     guint32 stateSerial = 0;
     g_variant_get_child(options.state, 0, "u", &stateSerial);
-    if (options.apply == "refuse")
+    guint32 method = kVerify;
+    g_variant_get_child(parameters, 1, "u", &method);
+    if (options.apply == "refuse") {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "refused");
-    else if (options.apply == "stale" || serial != stateSerial)
+    } else if (options.apply == "stale" || serial != stateSerial) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "stale");
-    else
+    } else {
+        // Taken first, as the reply gives the invocation away.
+        GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (options.change == "applied" && method != kVerify)
+            moveOn(bus);
+    }
 }
 
 void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -147,9 +212,14 @@
             options.get = argv[i + 1];
         else if (name == "--apply")
             options.apply = argv[i + 1];
-    }
-    if (statePath == nullptr || logPath == nullptr) {
-        std::fprintf(stderr, "usage: fake_display_config --state FILE --log FILE [--get HOW] [--apply HOW]\n");
+        else if (name == "--next")
+            options.next.push_back(readState(argv[i + 1]));
+        else if (name == "--change")
+            options.change = argv[i + 1];
+    }
+    if (statePath == nullptr || logPath == nullptr || !isKnownChange(options.change)) {
+        std::fprintf(stderr, "usage: fake_display_config --state FILE --log FILE [--get HOW] [--apply HOW]"
+                             " [--next FILE]... [--change WHEN]\n");
         return 2;
     }
     options.state = readState(statePath);
@@ -168,9 +238,18 @@
     g_dbus_connection_register_object(bus, kObject, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
     g_bus_own_name_on_connection(
         bus, kService, G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer) {
+        [](GDBusConnection* connection, const gchar*, gpointer) {
             std::printf("ready\n");
             std::fflush(stdout);
+            if (!isAfter(options.change) || options.next.empty())
+                return;
+            g_timeout_add(
+                milliseconds(options.change),
+                [](gpointer data) -> gboolean {
+                    moveOn(static_cast<GDBusConnection*>(data));
+                    return options.next.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+                },
+                connection);
         },
         [](GDBusConnection*, const gchar*, gpointer) { std::exit(3); }, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
